debug_info is needed most when an installation is in trouble, yet trouble can stop it. If the panic reports cannot be listed, the whole record is lost. Reading a client id that is already stored takes a write transaction, so the record waits for other writers and fails when they block it. A failed store of a new id is also followed by a commit.

A failed panic listing should be logged and shown in the record in place of the reports. A stored id should need only a read, and a failed store should leave nothing behind. A missing client id should still fail the record, but before the integrity check runs.

The debug record describes an installation to a developer, and people usually ask for it when something is already wrong. So I judge each early return in the collecting lambda by one question: is the remaining information worthless without this part? For the account the answer is yes, because the record takes its name and server address from it. For the panic listing the answer is clearly no.

Today `if (!panics) return std::unexpected(...)` discards everything collected up to that point. The integrity check has finished by then, and `last_synced` is known. The header promises the record whenever there is an account, with the integrity outcome as text whatever it is. An unreadable panic report therefore breaks that promise, while a failed integrity check does not.

Take a listing that fails with `DiskPathInvalid`. Under the present lines the lambda returns that error, and the command-line client, which passes the result straight to `debug_info_pretty_json`, can print only an error sentence. Under the new lines the record comes back with its other parts filled in. Its `panics` holds one entry that starts with "[the panic reports could not be listed: ", continues with the error's diagnostic form and ends with "]".

I put that text in `panics` and do not leave the list empty, because an empty list reads as "this installation never crashed", which would be a false statement. A bracketed remark inside the list also has a precedent here: `kLossyPanicMark` is already put in front of a report that was not valid UTF-8. A separate field would need a change to `api::DebugInfo`, which other code and probably the server share.

Once the listing no longer fails the result, the error line logged for a failed result no longer covers it. The new helper `add_panics` therefore logs the listing error itself, at the same level and under the same target. It runs inside the lambda, so the event still falls within the entered span. For a listing that succeeds, the loop keeps its body, including the lossy mark, so those entries stay as they are.

The second weakness is in `get_or_create_client_id`. It opens `core::rw_transaction` even when the id has long been stored, and its comment says so openly. The reason given is sound for creation: two first calls must not each store a different id. It is not a reason to pay the same price on every later call, when the id is only looked up.

The price is real, because a write transaction is exclusive within the process and also takes a file lock shared with other processes. If another process holds a write for a long time, a developer asking for the debug record waits behind it. If the write transaction cannot be opened at all, the function returns that error, although the id is there to be read. Both cases are exactly the kind of situation the record is meant to explain.

So I look first through `core::ro_transaction`, in a small helper, `stored_client_id`, that returns a copy of the id or nothing. Only when it finds nothing does the function go on to the write transaction, where the existing lookup stays in place. That second lookup is what keeps the original guarantee: if two first calls both miss in the read, the later writer finds the earlier one's id and returns it. The read may lag behind another process, but since the id is created once, a lagging view can only miss it, and the write path then settles the matter.

The helper is a separate function for a reason beyond tidiness. A thread must drop its read transaction before it asks for a write one, because the writer waits for every reader in the process. With the read guard local to `stored_client_id`, it is gone before `rw_transaction` is called, and nobody can later move a line and cause a deadlock. The id is copied into the return value while the guard is still alive, so nothing refers into the table afterwards.

The third weakness is the branch for a failed `table.set(id)`. It calls `tx->commit()` and then returns an error, so the caller hears that the id was not stored while the transaction is asked to store whatever it holds. Whether a failed `set` leaves anything pending depends on the table, and probably it seldom does, but committing is the wrong request either way. Simply leaving the call out would not help, since a dropped `WriteTx` commits too. The right call is `abort()`, and its own result is discarded because the error from `set` is the one that explains the failure.

I considered making a failed client id tolerable as well, with a nil id in the record. I decided against it, because the same record is also collected for upload from inside a sync, and reports from different installations could then arrive under one identical id. Whether the server would mix them up I would have to check, and the gain does not justify the risk. With the read in front, this failure is in any case confined mostly to an installation that has no id yet.

Since the id can still fail the record, the place of its check matters. At present it is fetched after the integrity check and tested only halfway through filling the record, with a comment explaining that the panic listing's error takes precedence. That precedence disappears with the early return for panics. I therefore fetch and test the id directly after the account, so a record that cannot be made fails before every document is read. It stays behind the account check, so without an account still nothing is stored.

For an installation with a stored id and a readable panic directory, the record has the same contents as before. What a caller can notice is limited: a record where there used to be a listing error, a differently worded log line in that case, and the client id's error when both parts fail. If anything downstream counts the entries of `panics` as crashes, it would count the remark as one; I think that is unlikely, but it should be checked.

A test should pin down three things. With the panic listing made to fail, `debug_info` returns a value whose `panics` has exactly one entry that begins with the bracketed text, and whose `name` and `ks_id` are filled. Two calls of `get_or_create_client_id` return the same id, also when they race from two threads on a fresh installation. And with an id already stored, the call returns while another process holds the write lock, which is the case the present code makes wait.

@@ -1,15 +1,23 @@
 /*
  * Gathers the state of this installation into one record and renders it as JSON text. The
  * two-argument debug_info probes the sync mutex and passes the answer to the three-argument one,
- * which does the collecting. Collecting is not a pure read: through get_or_create_client_id it can
- * store a new client id. A failed Result can go straight into debug_info_pretty_json, which turns
- * it into text as well.
+ * which does the collecting. Collecting is not a pure read: through get_or_create_client_id it
+ * stores a client id when the installation has none yet.
+ *
+ * The record is wanted most when something is broken, so a part that fails should cost no more
+ * than itself: a failed integrity check and a failed listing of the panic reports both become text
+ * in the record. Only a missing account or client id fails the whole. A failed Result can go
+ * straight into debug_info_pretty_json, which turns it into text as well.
  */
 #include "ks/service/debug_info.h"
 
 #include <nlohmann/json.hpp>
 
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/debug.h"
 #include "ks/core/transactions.h"
@@ -27,6 +35,37 @@
 namespace {
 
 
+// Begins the entry that stands in for the panic reports when they could not be listed; the error's
+// form and a closing bracket follow.
+constexpr std::string_view kUnlistedPanicsMark = "[the panic reports could not be listed: ";
+
+// The client id that an earlier call stored, or nothing. It only reads, so it does not queue for
+// the write lock that this process and the others share. The read transaction ends with this
+// function: a thread that still held it could not ask for a write transaction.
+std::optional<base::Uuid> stored_client_id(const core::Ks& ks) {
+  const core::ReadTx tx = core::ro_transaction(ks);
+  const auto& table = tx->table<core::kClientId>();
+  if (const auto& stored = table.get()) return *stored;
+  return std::nullopt;
+}
+
+// Puts the outcome of the panic listing into the record. A failed listing is logged and leaves one
+// entry with its error: an empty list would claim that there was never a panic.
+template <class Listing>
+void add_panics(api::DebugInfo& info, Listing panics) {
+  if (!panics) {
+    KS_LOG(diag::Level::Error, kDebugTarget, "could not list the panic reports",
+           diag::field("error", panics.error()));
+    info.panics.push_back(std::string(kUnlistedPanicsMark) + base::debug_string(panics.error()) +
+                          "]");
+    return;
+  }
+  for (auto& p : *panics) {
+    info.panics.push_back(p.lossy ? std::string(kLossyPanicMark) + p.content
+                                  : std::move(p.content));
+  }
+}
+
 std::string debug_build_arch() {
 #if defined(__x86_64__)
   return "x86_64";
@@ -49,8 +88,9 @@
 }
 
 Result<base::Uuid> get_or_create_client_id(const core::Ks& ks) {
-  // A write transaction even when the id exists: lookup and creation happen under the same one, so
-  // two first calls cannot each store a different id.
+  if (const auto known = stored_client_id(ks)) return *known;
+  // No id was found, but another call may store one before this one gets the write transaction. So
+  // the table is looked at again under it, and two first calls cannot each store a different id.
   auto tx = core::rw_transaction(ks);
   if (!tx) return std::unexpected(std::move(tx.error()));
   auto& table = (*tx)->table<core::kClientId>();
@@ -63,7 +103,9 @@
   }
   const base::Uuid id = base::Uuid::new_v4();
   if (auto set = table.set(id); !set) {
-    (void)tx->commit();
+    // Aborted explicitly, since a transaction that is only dropped commits what it holds. The
+    // error of the write is the one worth returning, whatever the abort says.
+    (void)tx->abort();
     return fail(KsErrKind::unexpected(base::debug_string(set.error())));
   }
   if (auto c = tx->commit(); !c) return std::unexpected(std::move(c.error()));
@@ -92,27 +134,23 @@
   auto result = [&]() -> Result<api::DebugInfo> {
     auto account = ks.keychain.cached_account();
     if (!account) return std::unexpected(std::move(account.error()));
-    // The four parts do not depend on one another; the only slow one, the document reads of
-    // the integrity check, already runs in parallel.
+    // Before the slow part: without an id there is no record, and the documents need not be read
+    // to find that out. After the account, so that nothing is stored when there is none.
+    auto client_id = get_or_create_client_id(ks);
+    if (!client_id) return std::unexpected(std::move(client_id.error()));
+    // The three parts do not depend on one another, and none of them fails the record; the only
+    // slow one, the document reads of the integrity check, already runs in parallel.
     auto integrity = test_repo_integrity(ks, check_docs);
     std::string last_synced = status::last_synced_human(ks).value_or("never");
     auto panics = status::list_panic_files(ks, true);
-    auto client_id = get_or_create_client_id(ks);
-    if (!panics) return std::unexpected(std::move(panics.error()));
 
     api::DebugInfo info;
-    for (auto& p : *panics) {
-      info.panics.push_back(p.lossy ? std::string(kLossyPanicMark) + p.content
-                                    : std::move(p.content));
-    }
+    add_panics(info, std::move(panics));
     info.status = base::debug_string(status::get_status(ks));
     info.is_syncing = is_syncing;
     info.time = diag::local_time_text(std::time(nullptr), "%Y-%m-%d %H:%M:%S %Z");
     info.name = (*account)->username;
     info.ks_version = ks.config.ks_version;
-    // Checked late, so when both the panic listing and the client id fail, the caller sees the
-    // panic listing's error.
-    if (!client_id) return std::unexpected(std::move(client_id.error()));
     info.ks_id = *client_id;
     info.rust_triple = rust_triple();
     // The report is read by people other than the user: no credentials from the address.
